When the file system cannot say whether an entry exists, for example because the process may not search the containing folder, the swap of the earlier application treats that entry as absent. A waiting replacement is then silently ignored, and `RemoveTreeNoFollow` reports success for a tree that may still be there. Only an entry that is really absent should count as missing. If the parent folder, either bundle or the aside copy cannot be examined, the swap should touch nothing, return `kFailed` and report the path and reason. `RemoveTreeNoFollow` should return false for such a path.

The cause is one line in `KindOf`. It calls `lstat`, and any nonzero result becomes `EKind::kMissing`. That is right for `ENOENT`, but `lstat` also fails with `EACCES` when a folder on the way may not be searched, with `EIO` when the disk misbehaves, and with `ELOOP` or `ENAMETOOLONG`. In those cases the call has established nothing about the entry, yet every caller of `KindOf` reads the answer as proof that nothing is there.

A concrete case is a parent folder `/Apps/` that the process may not search. `lstat` on `/Apps` itself can still succeed, so the parent passes as a folder. `lstat` on `/Apps/Downloader.app.___old` and on `/Apps/___Downloader.app` then fails with `EACCES`. With the present lines the aside copy counts as missing, so the repair block is skipped, and `rk` becomes `kMissing`, so the function returns `kNothing`. No line is noted on that route, so a replacement that is really waiting is passed over without a trace.

With the new lines the same input stops at the first of the three entries. The result is `kFailed`, and the report holds `ReplaceEarlierApplication() . cannot examine (Permission denied) . path=/Apps/Downloader.app.___old`, given the usual English `strerror` text. `kFailed` is declared as the outcome in which nothing changed, and that fits, because the new check runs before any rename or deletion.

The second example is `RemoveTreeNoFollow("/Apps/old")` under the same unsearchable folder. Today `kind` is `kMissing` and the function returns true, although it is declared to be true only when nothing is left. A caller that trusts this answer believes in a deletion that never happened. After the change `kind` is `kUnknown` and the function returns false. I return early there, because otherwise `kUnknown` would fall into the branch for entries that are not folders, and that branch calls `unlink` on something whose type I do not know.

I considered keeping the four existing kinds and mapping the other failures to `kOther`. That would stop the false absence, but it would say that something exists, which is just as unproven. The repair block deletes the aside copy when the bundle is not missing, so an unreadable bundle reported as `kOther` could cost the only good copy. A separate `kUnknown` makes each caller decide, and the callers do need different decisions.

I keep `ENOTDIR` together with `ENOENT` as `kMissing`. If a component of the path is a plain file, nothing can exist beneath it, so absence is proven there as well. Results for really absent entries therefore stay as they are, including the true that `RemoveTreeNoFollow` gives for a missing path. `ENAMETOOLONG` goes to `kUnknown`, because an over-long full path does not prove that the entry is absent when it is reached another way.

In `ReplaceEarlierApplication` I want the answers for A, B and R before the repair step, not in the middle of it. The repair can delete A or move it back, and both choices rest on what is known about B and R. If R were unreadable and B missing, for instance, the present lines would take R as missing and try to restore A. So a small helper, `Examine`, fetches the kind and writes the report line on failure, and the function returns `kFailed` if any of the three lookups is inconclusive.

The values from that first look can then be reused. The repair step never touches R, so `rk` still holds afterwards and the second `KindOf(r)` is unnecessary. B changes only when A is moved back, which requires `rk` to be `kMissing`, and then the function returns `kNothing` before `bk` is read again. A is different, because the repair may have deleted it, so the check just before moving B aside keeps its fresh `KindOf(a)`. An inconclusive answer there also leads to `kFailed`, since it compares against `kMissing`.

The parent folder gets the same treatment. At present an unreadable parent counts as missing, differs from `kFolder`, and ends in `kRefused` with a line that gives only the folder and no reason. A refusal should mean that the path is unacceptable, not that the system could not answer. So this case becomes `kFailed` with the reason, while a parent that is absent, a link or a file is still refused with the same text. This is a visible difference in the result, but it belongs to the same rule.

`RenameNoReplace` needs care with `errno`. Its fallback for file systems without `RENAME_NOREPLACE` sets `EEXIST` whenever the target is not missing. With the new kind, that would report an unreadable target as a taken name. I return false before that assignment, so `errno` still holds what `lstat` set and `ErrnoText` gives the true reason. The important property then holds: the plain `rename` is reached only when the target is known to be absent.

Tests should pin both sides of the distinction. A folder with its search permission removed should make `ReplaceEarlierApplication` return `kFailed`, with `cannot examine` in the report, and after the permission is restored both bundles should be where they were. That case has to be skipped for root, who passes permission checks. For `RemoveTreeNoFollow`, a path with a 300-character component works for root too on common file systems: it gives true today through `ENAMETOOLONG` and should give false. A path beneath a plain file should keep giving true.

No signature changes and no new value of `EReplacement` is needed. The start-up code calls `ReplaceEarlierApplication` with a report, so it probably passes the new line on to a log without further work. It still has to be checked that it treats `kFailed` as something to retry at the next start, because that result now also covers an unreadable folder. The comments on `KindOf` and `RemoveTreeNoFollow`, and the overview at the top, need to state the new rule, since the `KindOf` comment currently describes the faulty behaviour as intended.

@@ -3,9 +3,10 @@
  * prepared replacement bundle over the earlier one. ReplaceEarlierApplication works the paths out
  * from the executable, repairs what an interrupted run left, then renames the old bundle aside,
  * renames the replacement in and deletes the aside copy. KindOf uses lstat so links are seen as
- * links. RenameNoReplace never overwrites an existing target, and RemoveTreeNoFollow deletes trees
- * without crossing links or mounts. Every step writes its outcome through Note into the optional
- * report text.
+ * links, and it tells an absent entry from one that cannot be examined; the swap does not start
+ * while one of its entries cannot be examined. RenameNoReplace never overwrites an existing
+ * target, and RemoveTreeNoFollow deletes trees without crossing links or mounts. Every step writes
+ * its outcome through Note into the optional report text.
  */
 #include "protocol/Version.h"
 
@@ -56,13 +57,16 @@
 
 namespace {
 
-enum class EKind { kMissing, kFolder, kLink, kOther };
-
-// lstat reports a symbolic link itself rather than its target. Any lstat failure, not only a
-// missing entry, is treated as kMissing.
+enum class EKind { kMissing, kFolder, kLink, kOther, kUnknown };
+
+// lstat reports a symbolic link itself rather than its target. Only ENOENT and ENOTDIR prove that
+// nothing is at the path and give kMissing. Any other failure gives kUnknown, with errno left as
+// lstat set it.
 EKind KindOf(const std::string& path) {
     struct stat st;
-    if (lstat(path.c_str(), &st) != 0) return EKind::kMissing;
+    if (lstat(path.c_str(), &st) != 0) {
+        return (errno == ENOENT || errno == ENOTDIR) ? EKind::kMissing : EKind::kUnknown;
+    }
     if (S_ISLNK(st.st_mode)) return EKind::kLink;
     if (S_ISDIR(st.st_mode)) return EKind::kFolder;
     return EKind::kOther;
@@ -75,7 +79,10 @@
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
     if (errno != EINVAL && errno != ENOSYS) return false;
     // File systems without RENAME_NOREPLACE: check, then rename.
-    if (KindOf(to) != EKind::kMissing) {
+    EKind kind = KindOf(to);
+    // The target may exist, so it is not risked; errno still holds the reason lstat gave.
+    if (kind == EKind::kUnknown) return false;
+    if (kind != EKind::kMissing) {
         // Sets the same errno the kernel would give, so ErrnoText reports a taken name alike on
         // both paths.
         errno = EEXIST;
@@ -93,6 +100,15 @@
 
 std::string ErrnoText() {
     return std::string(" (") + std::strerror(errno) + ")";
+}
+
+// Stores what is at path in kind. When that cannot be found out, the reason goes to the report and
+// the result is false.
+bool Examine(const std::string& path, EKind& kind, DString* report) {
+    kind = KindOf(path);
+    if (kind != EKind::kUnknown) return true;
+    Note(report, "ReplaceEarlierApplication() . cannot examine" + ErrnoText() + " . path=" + path);
+    return false;
 }
 
 // FTW_DEPTH delivers each directory as FTW_DP after its contents, so it is removed with rmdir.
@@ -106,11 +122,13 @@
 } // namespace
 
 // Only absolute paths are accepted. A link or file given as the folder is unlinked directly, so
-// nftw never starts at a link.
+// nftw never starts at a link. A path that cannot be examined is left alone and gives false, since
+// nothing shows that it is gone.
 bool RemoveTreeNoFollow(const char* path) {
     if (!path || path[0] != '/') return false;
     EKind kind = KindOf(path);
     if (kind == EKind::kMissing) return true;
+    if (kind == EKind::kUnknown) return false;
     if (kind != EKind::kFolder) return unlink(path) == 0 || errno == ENOENT;
     // nftw's result is not used: success is judged by whether the path is gone afterwards. 16 caps
     // the descriptors nftw keeps open, and FTW_MOUNT keeps it on one file system.
@@ -149,8 +167,11 @@
         return EReplacement::kRefused;
     }
     // The trailing '/' is dropped for lstat except for "/" itself, so a parent that is a link is
-    // refused.
-    if (KindOf(parent.size() > 1 ? parent.substr(0, parent.size() - 1) : parent) != EKind::kFolder) {
+    // refused. A parent that cannot be examined is a failure, not a refusal.
+    const std::string parent_entry = parent.size() > 1 ? parent.substr(0, parent.size() - 1) : parent;
+    EKind pk = EKind::kUnknown;
+    if (!Examine(parent_entry, pk, report)) return EReplacement::kFailed;
+    if (pk != EKind::kFolder) {
         Note(report, "ReplaceEarlierApplication() . refused . folder=" + parent);
         return EReplacement::kRefused;
     }
@@ -161,29 +182,39 @@
     const std::string r = parent + kReplacementPrefix + name;
     const std::string a = b + kAsideSuffix;
 
+    // All three are examined before anything is touched: the tidy-up and the swap delete or move
+    // one of them because of what is known about the others.
+    EKind ak = EKind::kUnknown;
+    EKind bk = EKind::kUnknown;
+    EKind rk = EKind::kUnknown;
+    if (!Examine(a, ak, report) || !Examine(b, bk, report) || !Examine(r, rk, report)) {
+        return EReplacement::kFailed;
+    }
+
     // An earlier run stopped half-way: finish it or undo it.
-    if (KindOf(a) != EKind::kMissing) {
-        if (KindOf(b) != EKind::kMissing) {
+    if (ak != EKind::kMissing) {
+        if (bk != EKind::kMissing) {
             bool gone = RemoveTreeNoFollow(a.c_str());
             Note(report, "ReplaceEarlierApplication() . removed the old bundle left aside . ok=" +
                              std::to_string(gone) + " . path=" + a);
-        } else if (KindOf(r) == EKind::kMissing) {
+        } else if (rk == EKind::kMissing) {
             bool back = RenameNoReplace(a, b);
             Note(report, "ReplaceEarlierApplication() . restored the old bundle left aside . ok=" +
                              std::to_string(back) + " . path=" + b);
         }
     }
 
-    EKind rk = KindOf(r);
-    // No replacement waiting is kNothing even when the tidy-up above changed something.
+    // The tidy-up never touches R, so rk still holds. No replacement waiting is kNothing even when
+    // the tidy-up above changed something.
     if (rk == EKind::kMissing) return EReplacement::kNothing;
     if (rk != EKind::kFolder) {
         Note(report, "ReplaceEarlierApplication() . refused . the replacement is not a folder=" + r);
         return EReplacement::kRefused;
     }
 
+    // bk still holds too: the tidy-up moves A back to B only when R is missing.
     bool aside = false;
-    if (KindOf(b) != EKind::kMissing) {
+    if (bk != EKind::kMissing) {
         // A left over, for example after its deletion failed, blocks moving B aside, so no earlier
         // copy is overwritten.
         if (KindOf(a) != EKind::kMissing || !RenameNoReplace(b, a)) {
